The window-thread latency benchmark states a goal of wake-ups well under a millisecond and never a time slice, but it reports only the mean lateness and the single latest wake-up of a repetition. A run with one stray late wake-up and a run with twenty can print nearly the same two figures, so a change to the pool cannot be judged against that goal. Please have it also report the typical lateness, the lateness near the tail, and how many wake-ups missed the millisecond. The reported time and `worst_ms` must keep their present meaning.

`BM_WindowThreadBesideAFrame` sleeps 2 ms in each iteration, measures how far past those 2 ms it wakes, and hands that lateness to `SetIterationTime`. The library averages these values into the reported time. The only other result is `worst`, a running maximum that ends up in the `worst_ms` counter. Every other sample is forgotten as soon as its iteration ends.

That is too little for the goal in the comment at the top: well under a millisecond, never a time slice. The mean of 500 iterations dilutes a small group of late wake-ups, and the maximum says that at least one was late without saying how many. What the goal needs is the distribution between those two figures.

Two made-up repetitions show the gap. In the first, 499 wake-ups are 0.08 ms late and one is 10 ms late; in the second, 480 are 0.02 ms late, 19 are 1.6 ms late and one is 10 ms late. The present code reports a mean of about 0.1 ms and a `worst_ms` of 10 for both. With the new counters the first gives a median of 0.08, a 99th percentile of 0.08 and one wake-up over a millisecond. The second gives a median of 0.02, a 99th percentile of 1.6 and twenty wake-ups over a millisecond, which is clearly the worse behaviour for a window.

I keep each lateness in a vector, sort it once after the render thread has been joined, and read the counters from it. Keeping running statistics such as a variance would need no storage, but lateness is likely to be skewed, and a standard deviation does not answer whether wake-ups stay under a millisecond. With the count fixed at 500, storing one `double` per iteration costs next to nothing. The library's own repetition statistics do not help either, since they summarise whole repetitions rather than the wake-ups inside one.

The measurement itself must not shift. The second clock reading happens before the sample is stored, and the next `asleep` is taken at the start of the following iteration, so growing the vector falls outside the measured interval. Sorting happens after the loop, when no more wake-ups are timed. The time is supplied manually, so this bookkeeping does not enter the reported figure.

For the percentiles I use the nearest rank, computed in integers: for 500 samples the 50th percentile is the 250th smallest, the 99th is the 495th and the 100th is the last. Each result is therefore a lateness that really occurred, with no interpolation and no floating-point rounding of the rank. An empty vector gives 0, which matches what `worst` holds today if no iteration runs. With very few samples the 99th percentile coincides with the maximum, which is acceptable because the registration fixes the count at 500.

The existing figures keep their meaning. Today a negative lateness is clamped to 0 for `SetIterationTime`, and `worst` starts at 0, so it cannot go negative either. Clamping once, where `late` is computed, preserves both results, and the 100th percentile of the clamped samples equals the old running maximum. The name `worst_ms` stays, so anything that compares saved results by that counter still finds it. The new counters are `p50_ms`, `p99_ms` and `over_1ms`; the last is a count of wake-ups strictly more than 1 ms late, so a wake-up exactly 1 ms late is not included.

The comment above the benchmark has to explain the new counters beside "worst", and the one at the top should say which of them to hold against the goal. I would not add a pass or fail threshold, because the lateness depends on the machine and its scheduler. What is worth checking is the rank arithmetic: one sample must be returned for any of the three percentiles, and for 500 ascending samples index 494 must be the 99th.

@@ -4,6 +4,8 @@
 // pool's own cost of starting and ending runs on top of the work.
 // BM_WindowThreadBesideAFrame: how late the server's window thread gets a processor for an event
 // while a frame keeps every processor busy (goal: well under a millisecond, never a time slice).
+// Hold "p99_ms" and "over_1ms" against the goal: the mean hides a few late wake-ups, and the
+// worst does not tell one of them from many.
 
 #include "rt/WorkerPool.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,17 @@
     const Clock::time_point until = Clock::now() + span;
     while (Clock::now() < until) {
     }
+}
+
+// The nearest-rank percentile of samples in ascending order: the smallest one that at least
+// `percent` (1 to 100) of every hundred samples do not exceed. 100 gives the largest; no samples
+// give 0.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // Three runs in a row, each of one 20 us task per worker: the time of the frame over the 60 us
@@ -42,7 +57,9 @@
 // A render thread runs frame after frame of 1 ms tiles on a pool of twice as many workers as
 // processors (the server's tiles, image bands and denoiser crews together); the benchmark's thread
 // is the window's, woken every 2 ms as by an event. The time is how late each wake-up comes:
-// sleeping the 2 ms itself is not counted. "worst" is the latest of a repetition.
+// sleeping the 2 ms itself is not counted. Of the wake-ups of a repetition, "worst" is the latest,
+// "p50" the median, "p99" the one that 99 in 100 are no later than, and "over_1ms" is how many
+// came more than a millisecond late.
 void BM_WindowThreadBesideAFrame(benchmark::State& state)
 {
     const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
@@ -53,18 +70,24 @@
         while (!stop.load(std::memory_order_relaxed))
             pool.Run(8 * processors, task);
     });
-    double worst = 0.0;
+    // In seconds, one for each wake-up; stored after the clock is read, so not part of the time.
+    std::vector<double> lates;
     for (auto _ : state) {
         const Clock::time_point asleep = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds{2});
-        const double late =
-            std::chrono::duration<double>(Clock::now() - asleep).count() - 0.002;
-        worst = std::max(worst, late);
-        state.SetIterationTime(std::max(late, 0.0));
+        const double late = std::max(
+            std::chrono::duration<double>(Clock::now() - asleep).count() - 0.002, 0.0);
+        lates.push_back(late);
+        state.SetIterationTime(late);
     }
     stop = true;
     render.join();
-    state.counters["worst_ms"] = worst * 1e3;
+    std::sort(lates.begin(), lates.end());
+    const auto firstOver = std::upper_bound(lates.begin(), lates.end(), 0.001);
+    state.counters["p50_ms"] = Percentile(lates, 50) * 1e3;
+    state.counters["p99_ms"] = Percentile(lates, 99) * 1e3;
+    state.counters["worst_ms"] = Percentile(lates, 100) * 1e3;
+    state.counters["over_1ms"] = static_cast<double>(lates.end() - firstOver);
 }
 BENCHMARK(BM_WindowThreadBesideAFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(500);
 
